When a restored game plays differently from the uninterrupted one, the resume test hardly helps to find out why. It reports two log sizes and stops, or, if the sizes agree, says only that the game played differently. A difference caused by saving alone prints both logs in full. A failed log comparison should name the first line and column where the two logs part and show that line from each log. It should also let the remaining games run. An error recorded by the run that only saves should be reported too, as it already is for the other two runs.

The test plays the same game three ways, as `plain`, `saving` and `restored`, and requires the logs to be equal. The requirement is right, but what a failure says is of little use. The restored log is first checked with `ASSERT_EQ` on the two sizes and then with `EXPECT_TRUE(restored.log == plain.log)`. The first check prints two numbers, and the second prints a fixed sentence. Neither says at which move the games parted, and that is the first thing anyone fixing a save or restore bug has to know.

The size check has a second cost. `ASSERT_EQ` returns from the test function, so the first pair of logs of unequal length also ends every later game and skips the counts at the bottom. A game that diverges will usually write a log of another length, so this is probably the common way to fail. Whether one game or all of them are affected is useful information, and today it is lost.

The saving comparison has the opposite problem. `EXPECT_EQ(saving.log, plain.log)` prints both strings in full, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. For logs of whole games that is a lot of output and work, when one line would do.

I want one comparison for both cases, returning a `testing::AssertionResult` so that it fits inside `EXPECT_TRUE` and keeps the existing messages after it. `sameLog` returns success when the strings are equal. Otherwise it walks both strings together, counting newlines and remembering where the current line starts, and stops at the first byte that differs or where the shorter log ends. Everything before that point is identical, so a single `line` and `start` serve both logs. The failure text gives line, column and that line from each log.

As an example, take an expected log of `deal 1`, `draw 7`, `knock 4`, each on its own line, and an actual log with `draw 9` in the middle. The sizes are equal, so today's restored check passes the size assertion and then says only "a restored game played differently". With `sameLog` the failure reads "first difference in line 2, column 6", followed by `draw 7` as expected and `draw 9` as actual. If the actual log stops after `draw 7`, today's check reports sizes 14 and 22 and leaves the test. The new one reports line 3, column 1, with `knock 4` expected and "(end of the log)" as actual, and the loop goes on.

Dropping the separate size assertion loosens nothing. `sameLog` succeeds only if `actual == expected`, and two strings of different size are never equal, so every pair the old checks reject is still rejected. One case gives a slightly odd message: if the logs differ only in a final newline, both shown lines look the same. The column then points just past the end of the text, which is enough to see what happened, so I do not add a special case for it.

I could keep `EXPECT_EQ` for both logs and rely on GoogleTest's own diff, but that brings its cost to the restored comparison as well and buries the first divergence under everything that follows from it. After one different move the rest of the log is likely to differ anyway, so only the first line matters. I also print the lines uncut, because a shortened line might hide the very column the message points to.

There is a smaller gap beside this. `plain.summary.ok` and `restored.summary.ok` are asserted with their errors, but `saving.summary` is never looked at. The simulator records a violated invariant, a stuck game or a log failure there, so if the saving run alone failed, its own explanation would not appear. I assert it in the same way and put it between the other two, following the order in which the runs are played. These stay `ASSERT_TRUE`, since the logs of a broken run are not worth comparing.

Because the message only matters when something is already wrong, it needs its own test, or a mistake in the counting would go unnoticed until then. I pin the exact text for a changed line, for a log that ends early and for one that runs on too long, and check that equal logs, including two empty ones, compare as the same. The game test itself should keep passing, since it demands the same equality as before; the one new demand is that the saving run reports no error.

@@ -3,9 +3,11 @@
 // at the start of the person's turn, on the round's board, the last board
 // of a game included), read back from the file into a fresh game through
 // the program's start, and the whole log must equal the uninterrupted
-// game's byte for byte. Saving alone must change nothing either.
+// game's byte for byte. Saving alone must change nothing either. Where two
+// logs part, the failure names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,31 @@
     p.summary = runSimulation(o);
     p.log = log.str();
     return p;
+}
+
+// The line of the log that starts at `start`, without its line break.
+std::string lineAt(const std::string& log, std::size_t start) {
+    if (start >= log.size()) return "(end of the log)";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// Whether two logs are equal byte for byte; if not, the first place where
+// they part (line and column from 1) and that line of each. What follows a
+// different move differs anyway, so nothing after it is shown.
+testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;  // the first difference, the start of its line
+    long line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", column " << (at - start + 1)
+           << "\n  expected: " << lineAt(expected, start)
+           << "\n  actual:   " << lineAt(actual, start);
 }
 
 TEST(Resume, RestoredGamesPlayOnExactlyAsUninterrupted) {
@@ -61,10 +88,10 @@
             const Played restored = play(o);
 
             ASSERT_TRUE(plain.summary.ok) << plain.summary.error;
+            ASSERT_TRUE(saving.summary.ok) << saving.summary.error;
             ASSERT_TRUE(restored.summary.ok) << restored.summary.error;
-            EXPECT_EQ(saving.log, plain.log) << "saving changed the game";
-            ASSERT_EQ(restored.log.size(), plain.log.size());
-            EXPECT_TRUE(restored.log == plain.log) << "a restored game played differently";
+            EXPECT_TRUE(sameLog(saving.log, plain.log)) << "saving changed the game";
+            EXPECT_TRUE(sameLog(restored.log, plain.log)) << "a restored game played differently";
             for (std::size_t i = 0; i < restores.size(); ++i)
                 restores[i] += restored.summary.restores[i];
             gameEnds += restored.summary.restoredGameEnds;
@@ -77,5 +104,27 @@
     EXPECT_GT(gameEnds, 3);       // the board of a game's last round
 }
 
+TEST(Resume, DifferentLogsAreReportedByTheirFirstDifferentLine) {
+    const std::string whole = "deal 1\ndraw 7\nknock 4\n";
+    const std::string cut = "deal 1\ndraw 7\n";
+    EXPECT_TRUE(sameLog(whole, whole));
+    EXPECT_TRUE(sameLog("", ""));
+
+    const testing::AssertionResult changed = sameLog("deal 1\ndraw 9\nknock 4\n", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2, column 6\n  expected: draw 7\n  actual:   draw 9");
+    const testing::AssertionResult shorter = sameLog(cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference in line 3, column 1\n  expected: knock 4\n"
+                 "  actual:   (end of the log)");
+    const testing::AssertionResult longer = sameLog(whole, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference in line 3, column 1\n  expected: (end of the log)\n"
+                 "  actual:   knock 4");
+}
+
 }  // namespace
 }  // namespace vornak::sim
